The test that rejects 501 atoms supplies only one atom line, so the input is already unusable for having too few lines. It would still pass if the atom limit were raised or lost. The limit of 500 should be tested with decks that are otherwise complete: 500 atoms are read in full, and 501 are refused because of their count.

RejectsWhatCannotBeUsed builds most of its decks from tail, which ends in a single atom_line. For "$natoms 501" this means that the deck has two faults at once: the count is above the limit, and 500 of the promised atom lines are absent. The loop only asks for common::InputError, and the "$natoms 2" case in the same list shows that a deck with fewer atom lines than $natoms gives exactly that exception. The 501 case therefore cannot tell which fault was caught. If the upper limit disappeared from the program, the reader would probably run out of atom lines, throw the same type, and leave the test green.

The reader is documented to refuse a count outside 1 to 500, so the check has to isolate the count. I give the deck one atom line for each atom it announces. The same atom line can be repeated, because closest_like_pair leaves out atoms at one point; such a deck has no closest like pair, and $thrsym 0.01 meets no spacing bound. With every keyword present and every line supplied, the count is the only thing left to object to at 501.

I considered comparing the exception message in the existing loop instead. That would tie the test to wording that I would have to look up first, and it would still say nothing about 500 being allowed. A complete deck needs no message. I also prefer a separate test to a longer entry in the loop, because the loop prints the whole text on failure, and 501 atom lines would bury the useful part. The 501 case thus moves out of the list, and the comment above the list has to stop naming it. The other cases in the list stay as they are.

The accepted side matters as much as the rejected one. A limit that is off by one downwards would refuse 500 atoms, and a 501 case alone would not notice. Reading 500 atoms also proves that the generated deck is sound, so the refusal at 501 cannot come from a mistake in how the text is built. I write 500 and 501 as literals rather than deriving them from common::max_atoms, since a test that follows the constant would follow a wrong constant too.

With the present lines, "$natoms 501" followed by one atom line gives an InputError whether or not the limit is enforced. With the new lines, a deck of 500 atoms must come back with natoms equal to 500, 1500 coordinates and 500 labels "He" padded to eight characters, while a deck of 501 atoms with 501 lines must throw InputError. If the limit were lost, that second deck would be read successfully and the test would fail, which is what the old case was meant to do. The program itself needs no change for this.

@@ -45,12 +45,13 @@
 
 TEST(ReadSymmetryInput, RejectsWhatCannotBeUsed) {
   const std::string tail = "$print 0\n$coordinates\n" + atom_line;
-  // Rejected cases: zero atoms, 501 atoms, a zero, negative, overflowing or non-numeric $thrsym, a
-  // $print with no value, fewer atom lines than $natoms, and no $coordinates section.
+  // Rejected cases: zero atoms, a zero, negative, overflowing or non-numeric $thrsym, a $print with
+  // no value, fewer atom lines than $natoms, and no $coordinates section. Too many atoms need a
+  // deck with all their lines, see AcceptsAtMostFiveHundredAtoms.
   for (const std::string& text :
-       {"$natoms 0\n$thrsym 0.01\n" + tail, "$natoms 501\n$thrsym 0.01\n" + tail,
-        "$natoms 1\n$thrsym 0\n" + tail, "$natoms 1\n$thrsym -0.01\n" + tail,
-        "$natoms 1\n$thrsym 1e999\n" + tail, "$natoms 1\n$thrsym abc\n" + tail,
+       {"$natoms 0\n$thrsym 0.01\n" + tail, "$natoms 1\n$thrsym 0\n" + tail,
+        "$natoms 1\n$thrsym -0.01\n" + tail, "$natoms 1\n$thrsym 1e999\n" + tail,
+        "$natoms 1\n$thrsym abc\n" + tail,
         "$natoms 1\n$thrsym 0.01\n$print\n$coordinates\n" + atom_line,
         "$natoms 2\n$thrsym 0.01\n" + tail, std::string("$natoms 1\n$thrsym 0.01\n$print 0\n")}) {
     EXPECT_THROW(read(text), common::InputError) << text;
@@ -76,6 +77,26 @@
     return e.what();
   }
   return "accepted";
+}
+
+// A deck with one atom line for each of its natoms atoms. The atoms coincide, so they set no bound
+// on $thrsym and only the count can make the deck unusable.
+std::string complete_input(int natoms) {
+  std::string text =
+      "$natoms " + std::to_string(natoms) + "\n$thrsym 0.01\n$print 0\n$coordinates\n";
+  for (int i = 0; i < natoms; ++i) {
+    text += atom_line;
+  }
+  return text;
+}
+
+TEST(ReadSymmetryInput, AcceptsAtMostFiveHundredAtoms) {
+  const symmetry::SymmetryInput in = read(complete_input(500));
+  EXPECT_EQ(in.natoms, 500);
+  EXPECT_EQ(in.xyz.size(), 1500u);
+  EXPECT_EQ(in.symbols, std::vector<std::string>(500, "He      "));
+  // No atom line is missing here, so the rejection is that of the count.
+  EXPECT_THROW(read(complete_input(501)), common::InputError);
 }
 
 TEST(ReadSymmetryInput, ToleranceMustStayBelowHalfTheClosestLikePair) {
